In a card or dialog whose fields sit in a scroll area, pressing Enter can move the focus to a field that is outside the visible part. The area does not scroll, so the user types into a field they cannot see. Tab does not have this problem, and Enter is meant to act like Tab here.

When the focus moves on by FocusNext, the field that ends up with it should be scrolled into view, including when one scroll area lies inside another. Which field comes next must not change, and a field already in sight should not cause any scrolling.

FocusNext walks nextInFocusChain() from the given widget, takes the first widget of the same window that passes takesKeyboardFocus, calls setFocus(Qt::TabFocusReason) on it and returns. The reason value makes the target react as it does to Tab, for example by selecting the text of a line edit, but nothing in this path touches a scroll position. In Qt the scrolling after a real Tab does not come from setFocus. It comes from QScrollArea, which overrides focusNextPrevChild and calls ensureWidgetVisible once the focus has moved. Going straight to setFocus bypasses that override, and this is the cause of the problem.

The walk does not avoid such fields either, and it should not. QWidget::isVisible() stays true for a widget that is merely scrolled out of its area, so such a field is a legitimate next stop. Skipping it would make Enter jump over fields that Tab reaches. The choice of target is therefore right, and only the step after setFocus is missing.

I could try to delegate to Qt's own Tab handling instead. However, focusNextPrevChild is protected, so a free function cannot call it on an arbitrary widget. Sending a synthetic Tab key is worse, because a multi-line text edit may insert a tab character, and a grid may move to its next cell. Payment_window.cpp calls FocusNext(grid_) when a row is chosen, so the grid case matters. Keeping the existing walk and adding the scroll afterwards leaves the order of fields as it is.

The scrolling goes into a small helper, bringIntoView, which climbs from the field to its window and calls ensureWidgetVisible(field) on each QScrollArea it meets. With nested areas the innermost has to scroll first, because its scrolling changes where the field lies inside the outer one, and climbing the parents gives exactly that order. The climb stops at the window, so a dialog whose parent happens to sit in a scroll area does not scroll anything behind it. I use the default margins of ensureWidgetVisible, which are also what Tab gets.

Take a scroll area with a viewport 300 pixels high, content 600 pixels high and the vertical scroll bar at 0. The next widget is a check box at y = 400 with a height of 24. Under the present lines the check box gets the focus and the scroll bar stays at 0, so it lies 100 pixels below the visible part. Under the new lines ensureWidgetVisible adds its margin of 50 pixels and moves the scroll bar to about 174, so the check box appears roughly 226 pixels from the top. If the check box is at y = 100 instead, it already fits in the viewport, and the scroll bar stays at 0 both before and after.

One edge case is the focus change itself. The setFocus call runs focus-out and focus-in handlers, and one of them may send the focus back, for example to a field whose value it rejects. Scrolling to the widget the loop picked would then move the view away from the field that really has the focus. So I ask the window for its focusWidget() after setFocus and bring that one into view. I also read from->window() before the loop, so that nothing has to be read from `from` after those handlers have run.

A target outside any scroll area gets no scrolling, because the helper finds no area on its way up. When no candidate is found, the loop ends as it does now and the helper is not called. The signature of FocusNext does not change, so its callers compile as before. The comment at the top of the file describes what FocusNext does, so it has to mention the scrolling as well.

A test should put several fields in a small shown QScrollArea, call FocusNext from the last visible one, and check both that the next field has the focus and that it lies inside the viewport. Further cases should pin an unchanged scroll bar value for a target already in sight, a field in an area nested inside another, and a handler that returns the focus to the first field, where the view has to stay with that field.

@@ -2,7 +2,8 @@
  * Helpers that build and tune the program's windows: captions, styled title strips, narrow and
  * read-only line edits, self-fitting grids, and Enter acting like Tab. EnterMovesFocus installs a
  * filter that consumes plain Enter keys and calls FocusNext. FocusNext walks the focus chain to
- * the next enabled, visible widget of the same window that accepts Tab focus. FitColumns connects
+ * the next enabled, visible widget of the same window that accepts Tab focus, then scrolls the
+ * areas around the focused widget so that it is in sight, as it is after Tab. FitColumns connects
  * the model's change signals to a queued refit, so sizing runs after the change has been processed
  * rather than inside the model's signal.
  */
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QApplication>
+#include <QScrollArea>
 #include <QTableView>
 #include <QWidget>
 
@@ -52,6 +54,19 @@
     // A widget with a focus proxy is skipped, since focus given to it would be passed on
     // elsewhere.
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisible() && !w->focusProxy();
+}
+
+// Scrolls the areas around a field so that the field is in sight. QScrollArea does this by itself
+// for the Tab key only, not for a plain setFocus.
+void bringIntoView(QWidget* field)
+{
+    // The innermost area comes first, since its scrolling moves the field within the outer ones.
+    // The climb ends at the window, so nothing behind a dialog is scrolled.
+    for (QWidget* w = field; !w->isWindow(); w = w->parentWidget()) {
+        // An area in which the field is already in sight keeps its position.
+        if (auto* area = qobject_cast<QScrollArea*>(w->parentWidget()))
+            area->ensureWidgetVisible(field);
+    }
 }
 
 } // namespace
@@ -171,12 +186,18 @@
 
 void FocusNext(QWidget* from)
 {
+    // Read before the focus moves, so that from is not needed once focus handlers have run.
+    const QWidget* window = from->window();
     // The focus chain is circular, so the loop ends on returning to from; if no candidate is
     // found, the focus stays where it is.
     for (QWidget* w = from->nextInFocusChain(); w && w != from; w = w->nextInFocusChain()) {
         // The chain can reach widgets of other windows, and those are skipped.
-        if (w->window() == from->window() && takesKeyboardFocus(w)) {
+        if (w->window() == window && takesKeyboardFocus(w)) {
             w->setFocus(Qt::TabFocusReason);
+            // A handler of the focus change may have sent the focus elsewhere, for example back
+            // to a field with a wrong value, so the widget that holds it now is brought into view.
+            if (QWidget* focused = window->focusWidget())
+                bringIntoView(focused);
             return;
         }
     }
